When the civilian is hit, the helmet gets a flash beside it, but the helmet itself is drawn exactly as in the friendly picture. It shows no damage where the blow lands, so the flash looks pasted on. The picture from drawHitCivilian should show the helmet damaged by that blow: soot around the flash, and a crack that starts at the flash, crosses the dome and runs down the brim. The damage must stay within the helmet, so that the sprite keeps its silhouette, size, palette and transparent index. The picture from drawCivilian must not change.

drawCivilianFace passes its staring flag to drawEyes and drawNoseAndMouth, but it calls drawHelmet with the canvas alone. drawHelmet therefore cannot tell which of the two pictures it is drawing, and it gives both the same shapes in the same inks. drawHitCivilian then paints the flash at (57, 12) with radius 11 on top of the finished face. Any difference in the helmet comes from the palette or from the effects painted afterwards, and nothing ties the helmet to the place where the flash sits.

The damage belongs in the helmet stage, where the dome and brim masks already exist. I could paint it in drawHitCivilian instead, but I would have to rebuild both masks there, and the two copies of the geometry could drift apart. So drawHelmet takes a cracked flag and, as its last step, hands dome.united(brim) to a small helper, crackHelmet. Because this runs after the dark line under the brim, no other part of the helmet paints over the crack. The splatter and the flash still come later and stay on top, which is the right order for effects.

The crack and the soot have to agree with the flash about where the impact is. Today the centre and the radius are literals inside the flash call. If I repeated them in the helper, moving the flash later would leave the damage behind. I name them FlashCentre and FlashRadius beside CivilianHitInks and use them in both places with the same values, 57, 12 and 11, so the flash call receives exactly what it receives now. Only the first point of the crack follows the flash; the remaining corners are fixed coordinates on the helmet, as elsewhere in this style of drawing.

The soot is a circle of radius 17, six more than the flash, because a circle of the flash's own size would be mostly hidden. It spans columns 40 to 74 and rows -5 to 29, so part of it falls off the 71 by 78 canvas, and the mask simply has no pixels there. I use checkered() and fillOver so that every other Helmet pixel becomes HelmetShadow. The existing inks are enough, which means that the palette needs no new entry and the hit palette colours the soot like the rest of the helmet.

The main crack is a one-pixel stroke from FlashCentre through (46, 10), (42, 14), (36, 11) and (32, 15) to (27, 13). The fork leaves it at (42, 14) and goes down to (45, 33). The flash's radius puts its left edge at about column 46, so the part of the crack to the left of that column stays clear of the flash. A lighter line directly below the crack gives it some depth. That line replaces only Helmet and HelmetShadow pixels, so it leaves any other ink alone.

The silhouette is the edge case that matters most. The point (57, 12) lies above the brim, whose ellipse begins at row 17, and it is probably outside the dome as well, so an unclipped stroke could ink transparent pixels. Intersecting the crack with the helmet mask prevents that, and fillOver on helmet inks does the same for the soot and the light line. As a result, canvas.coverage(Clear) returns the same head mask as today, and both splatter calls get the same area to paint on.

Two positions show the effect. Around the corner at (36, 11), the hit picture now has whatever the ordinary helmet has there; with the damage, the stroke is Outline at that corner. The pixel (42, 10) is about 15 pixels from the flash centre, so it lies outside the flash's radius but inside the soot. If it holds Helmet and checkered() selects it, it becomes HelmetShadow. For drawCivilian the flag is false, crackHelmet is not called, and both positions keep their present index.

I also rename the parameter of drawCivilianFace from staring to hit, since it now decides more than the expression. A test should pin down that drawCivilian is pixel for pixel the same as before, that the hit picture has the same transparent pixels as before, and that Outline pixels appear along the crack to the left of column 46. If generated pictures are stored with the program, the hit civilian probably has to be generated again, which still has to be checked.

@@ -37,6 +37,10 @@
 // The indices 16 to 20 follow Tongue, so the hit colours added for the hit picture use no index
 // that a face ink uses.
 constexpr HitInks CivilianHitInks{16, 17, 18, 19, 20, Outline};
+
+// Where the flash sits in the hit picture. The helmet's soot and crack start from the same place.
+constexpr QPointF FlashCentre(57, 12);
+constexpr qreal FlashRadius = 11;
 
 QRgb darkened(QRgb colour)
 {
@@ -217,7 +221,26 @@
     canvas.fill(stroke({{51, 55}, {49, 57}}, 1), SkinShadow);
 }
 
-void drawHelmet(IndexedCanvas& canvas)
+// The damage to the hit helmet: soot around the flash, and a crack that runs from the flash across
+// the dome, with a fork down the brim. Only pixels that belong to the helmet are painted, so the
+// sprite keeps its silhouette.
+void crackHelmet(IndexedCanvas& canvas, const Mask& helmet)
+{
+    // The soot reaches six pixels beyond the flash, which would otherwise hide most of it.
+    constexpr qreal SootRadius = FlashRadius + 6;
+    Mask soot = ellipse(FlashCentre.x() - SootRadius, FlashCentre.y() - SootRadius,
+                        2 * SootRadius, 2 * SootRadius);
+    canvas.fillOver(soot.checkered(), HelmetShadow, {Helmet});
+
+    Mask across = stroke({FlashCentre, {46, 10}, {42, 14}, {36, 11}, {32, 15}, {27, 13}}, 1);
+    Mask fork = stroke({{42, 14}, {40, 18}, {44, 23}, {42, 27}, {45, 33}}, 1);
+    Mask crack = across.united(fork);
+    // The lower edge of the crack catches the light.
+    canvas.fillOver(crack.translated(0, 1).subtracted(crack), HelmetLight, {Helmet, HelmetShadow});
+    canvas.fill(crack.intersected(helmet), Outline);
+}
+
+void drawHelmet(IndexedCanvas& canvas, bool cracked)
 {
     // Brim first, then the dome over its back half, so its front edge sits over the brow.
     Mask brim = ellipse(1, 17, 69, 16);
@@ -241,17 +264,20 @@
     // The brim minus itself shifted up one row gives its lowest pixel in each column. From row 27
     // down, these are inked as a dark line against the face.
     canvas.fill(brim.subtracted(brim.translated(0, -1)).intersected(rows(27, Height)), Outline);
+
+    if (cracked)
+        crackHelmet(canvas, dome.united(brim));
 }
 
 // Later parts paint over earlier ones. The helmet comes last so that its brim covers the top of
 // the face.
-void drawCivilianFace(IndexedCanvas& canvas, bool staring)
+void drawCivilianFace(IndexedCanvas& canvas, bool hit)
 {
     drawShirt(canvas);
     drawHead(canvas);
-    drawEyes(canvas, staring);
-    drawNoseAndMouth(canvas, staring);
-    drawHelmet(canvas);
+    drawEyes(canvas, hit);
+    drawNoseAndMouth(canvas, hit);
+    drawHelmet(canvas, hit);
 }
 
 } // namespace
@@ -273,7 +299,7 @@
     splatter(canvas, head, QPointF(20, 22), 5, CivilianHitInks);
     // The splatter and flash draw with CivilianHitInks, so the image has to use
     // civilianPalette(true) for those inks to have their colours.
-    flash(canvas, QPointF(57, 12), 11, 8, 4, CivilianHitInks);
+    flash(canvas, FlashCentre, FlashRadius, 8, 4, CivilianHitInks);
     return {canvas.toImage(civilianPalette(true)), Clear};
 }
 
